The constant table of file dialog flags depends on rules that only its comments state. If the array size is larger than the number of rows, the build still succeeds and callers receive an entry with a null name. A row whose value combines two bits would apply when just one of them is set. Have the build fail, with a message saying what is wrong, when an entry lacks a name or meaning, a value is not a single bit, values are not in ascending order, or a flag kept by the component has no effect. Dialog behaviour and the table's contents must stay the same.

The table `kFileFlags` serves two readers. `fileRules` walks it to turn a `Flags` value into rules, and `fileFlags` hands the same rows out as a span. Both depend on properties of the rows that the present code only describes in comments. The comment above the table admits that a missing row leaves a zeroed entry, and the comment in `fileRules` says that a row's value has to be a single bit. Nothing enforces either of them.

The size problem comes from how `std::array` is initialised. Its size is written by hand as 26, and aggregate initialisation rejects too many rows but silently fills in for too few. Suppose someone raises the size to 27 and forgets the new row. Today that compiles, and the entry at index 26 has value 0, a null `name` and a null `meaning`. `fileRules` skips it, because any flags value ANDed with 0 is 0, so the dialog looks fine. `fileFlags` still hands it out, and code that treats `name` as a string then dereferences a null pointer. With the new check the same mistake stops compilation, and the message asks whether the array size is larger than the number of rows.

The single-bit rule fails more quietly. `fileRules` continues past a row only when `(flags & flag.value) == 0`, so one shared bit is enough to match. Take a row whose value is 0x1800, which is `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST` together. A dialog with flags 0x800 would match it, although 0x1000 is not set. I could change the test to `(flags & flag.value) == flag.value`, but a zero value would then match every time, and every OFN_ flag is one bit anyway. It is better to keep the matching as it is and refuse such a row with `std::has_single_bit`. That function takes only unsigned types, hence the cast to `uint32_t`.

Order matters because `fileFlags` is declared to give the flags in the order of their values, and the README mirrors the table. I compare neighbours with `>=` rather than `>`, so that a flag entered twice in a row is refused as well as a flag out of place. A duplicate elsewhere in the table also breaks the ascent somewhere, so this one comparison covers it. The comparison stays signed, which is fine here: the largest OFN_ value is 0x10000000, well below the sign bit.

The last check concerns two columns that can contradict each other. `N::Component` says that the component itself checks the returned name or asks the question, while `E::None` is for a flag that changes nothing in the dialog. A row with both would promise behaviour that no rule carries. I refuse only that pair. A `QtOwn` row may reasonably have no effect, since choosing Qt's dialog can be all that the flag needs, and a `Platform` row makes no promise on the component's behalf.

I considered letting the compiler deduce the array size, for example with a plain array. That would remove the zeroed entry but would do nothing for the other three rules. Runtime checks in `fileRules` would repeat work for each dialog and would have to decide what to do with a bad constant table while a user waits. The table is already `constexpr`, the code already uses C++20's `std::span`, and the standard algorithms are usable in constant expressions there, so `static_assert` fits. It needs `<algorithm>` and `<bit>`, and I include `<cstdint>` for the cast.

Several comments have to follow. The one above the table can no longer say that a missing row gets through, and the one in `fileRules` should state the single-bit property as checked. The comment on `fileFlags` can now promise that every entry has a name and a meaning, which is useful to whoever iterates over the span.

No row changes, so the rules and the span that callers get are the same as before. An ordinary unit test cannot exercise a failed `static_assert`, because the test program would not build. The successful build is the test for the present rows, and the existing comparison with the README should still pass untouched. What remains worth trying by hand is to break one row for each check and confirm that its message appears. A flag that has a constant but no row at all is a separate matter, which these checks do not address.

@@ -4,11 +4,15 @@
  * dialog could be used. fileRules folds the matching rows into a FileRules, which chooseFiles
  * takes before it builds the dialog and which then steers the file mode, the choice of native
  * dialog and the checks on the chosen name. fileFlags exposes the same rows, so the descriptions
- * and the behaviour come from one place.
+ * and the behaviour come from one place. The static_asserts under the table check its rows when
+ * this file is compiled.
  */
 #include <quillet/fileflags.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace quillet {
 
@@ -17,8 +21,9 @@
 using E = FileFlagEffect;
 using N = NativeDialog;
 
-// The size must equal the number of rows: an extra row fails to compile, but a missing one leaves
-// a zeroed entry with a null name, which fileRules skips and fileFlags still hands out.
+// The size must equal the number of rows: an extra row fails to compile, and a missing one leaves
+// a zeroed entry, which the first check under the table refuses. A new flag goes in at the place
+// of its value.
 constexpr std::array<FileFlag, 26> kFileFlags{{
     {OFN_READONLY, "OFN_READONLY", E::None, N::Platform,
      "No meaning: the dialog has no read-only check box, so the flag is neither shown nor changed."},
@@ -64,6 +69,31 @@
     {OFN_FORCESHOWHIDDEN, "OFN_FORCESHOWHIDDEN", E::ShowHidden, N::QtOwn, "Hidden files (names starting with a dot) are listed too."},
 }};
 
+// What fileRules and the readers of fileFlags rely on in every row. A row that breaks one of these
+// stops the build with the message of that check.
+
+// std::array zeroes the entries it is given no row for, so a size that is too large shows up here.
+static_assert(std::all_of(kFileFlags.begin(), kFileFlags.end(),
+                          [](const FileFlag &flag) { return flag.name != nullptr && flag.meaning != nullptr; }),
+              "kFileFlags: an entry has no name or no meaning; is the size larger than the number of rows?");
+
+// fileRules matches a row on any bit it shares with the flags.
+static_assert(std::all_of(kFileFlags.begin(), kFileFlags.end(),
+                          [](const FileFlag &flag) { return std::has_single_bit(static_cast<uint32_t>(flag.value)); }),
+              "kFileFlags: a row's value is not a single bit");
+
+// Equal neighbours count as out of order, so a flag with two rows is refused too.
+static_assert(std::adjacent_find(kFileFlags.begin(), kFileFlags.end(),
+                                 [](const FileFlag &left, const FileFlag &right) { return left.value >= right.value; })
+                  == kFileFlags.end(),
+              "kFileFlags: the rows are not in ascending order of value, or a flag has two rows");
+
+// Component promises that the component acts on the flag, which takes an effect to act on. A QtOwn
+// row may do without one: the choice of dialog can be all it needs.
+static_assert(std::none_of(kFileFlags.begin(), kFileFlags.end(),
+                           [](const FileFlag &flag) { return flag.native == N::Component && flag.effect == E::None; }),
+              "kFileFlags: a row is kept by the component but has no effect");
+
 } // namespace
 
 // Returns string literals, so the caller neither frees nor copies them.
@@ -79,7 +109,8 @@
     return "";
 }
 
-// The span views the constant table itself, so it stays valid for the whole run.
+// The span views the constant table itself, so it stays valid for the whole run. Every entry has a
+// name and a meaning, so a caller need not test them for null.
 std::span<const FileFlag> fileFlags()
 {
     return kFileFlags;
@@ -91,8 +122,8 @@
 {
     FileRules rules;
     for (const FileFlag &flag : kFileFlags) {
-        // One shared bit is enough to match, so a row's value has to be a single bit; a row
-        // combining two would apply when just one of them is set.
+        // One shared bit is enough to match. That is exact because every row's value is a single
+        // bit, which a static_assert under the table checks.
         if ((flags & flag.value) == 0)
             continue;
         // Tested apart from the effect because the two are independent: OFN_DONTADDTORECENT has
